The encoder probe tests check less than their names promise. The fake ffmpeg notes only the encoder name, so a probe that loses or splits a row's other arguments still passes. The hanging-row test shows that the next row is tried, but not that the hung program is really gone.

Please make the tests cover what each row's run receives, including an argument with a space in it, and check that no started program survives the hanging case. An empty table should also give no encoder and start nothing. The existing checks stay.

The fake ffmpeg script writes one thing about each run: the argument that follows "-c:v", appended to the "calls" log. Every check on what the probe ran therefore rests on encoder names. A row is more than a name, though. It is a name plus the ffmpeg arguments that select it, and a hardware row can depend on those extra arguments to work at all. If the probe passed on only "-c:v" and the name, the log would look exactly the same.

The test with the always failing ffmpeg shows this well. It expects six entries in "calls", and it would still count six if each run had lost everything after the encoder name. In production such a fault would make the probe judge a row under different settings from the ones a recording later uses. It could then reject a good encoder or pick one that fails once recording starts.

The hanging case has a similar gap. Its name says the row is killed at its limit, but its only evidence is that "h264_qsv" wins under a 300 ms limit. A probe that gave up waiting, left the sleeping process behind and moved on would give the same winner. The comment about exec already explains that sleep takes the shell's place so that the killed process is the hanging one, yet nothing looks at that process afterwards.

I let the fake record more and keep "calls" as it is. Each run also appends its arguments to "args", one per line, and its process id to "pids". Both are written before the body runs, so a run that fails or hangs leaves its traces too. Since exec keeps the process id, the number the shell writes with $$ is still the right one once sleep has replaced it. The alternative of putting the whole command line into "calls" would force the existing comparison of names to change and would hide the boundaries between arguments, which are part of what I want to check.

Reading the logs needs one general helper, so the body of calls becomes lines, which takes the name of the log, and calls turns into a short wrapper with the same result. On top of it, received looks for a row's arguments as one unbroken sequence in "args". I want them adjacent because an option separated from its value means something else to ffmpeg. I do not compare the full command line, because the input and output arguments around the row are the probe's own business and a test that fixed them would break for no good reason.

For the boundaries I use a table that belongs to the test, which probe_with accepts because it takes any span of rows. Its first two rows both ask for the encoder "fake", and only the second carries "-vf" with "format=nv12, hwupload". The fake succeeds only if one argument equals that text exactly. With the probe working, the first run exits with 1, the second with 0, the row named "spaced" is returned and "calls" holds "fake" twice. If the text were split at the space, the fake would see "format=nv12," and "hwupload" separately, all three rows would fail and the result would be null, so the test would stop at ASSERT_NE.

That case also shows that the arguments decide and not the encoder name, since two runs with the same "-c:v" value end differently. I compare the returned row by its name and its args rather than by address. The contents are what a recording uses, and they say enough about which row was chosen. The third row, "other", must not appear in "calls", which keeps the rule that later rows never run.

For the built-in table I add a loop to the test where every run fails. All rows are tried there, so each row's args must be found in the log, and a miss prints the row's name. The count of six stays beside it, because received alone would not notice a row that was tried twice.

For the hanging case I send signal 0 to every recorded process id and expect ESRCH. Signal 0 only asks whether the process exists, and a process that has ended without being waited for still counts as existing, so the check covers reaping as well as killing. Child processes in this program are reaped when they are killed or destroyed, so the check should hold as soon as the probe returns. I check all the ids and not just the first. On a very slow machine the first shell could be killed before it writes its id, and a check tied to position would then look at the wrong process. The winner has always logged its own id, so the list must not be empty.

The last case is a table with no rows. The first row that works does not exist there, so the answer is null, and the fake must not be started even though it would succeed if it were. Its "calls" log is then never created, and read_file gives an empty text for a missing file, so calls returns an empty list. None of this needs anything new from the probe itself; the only new includes are the standard headers for std::search, errno and kill.

@@ -1,8 +1,12 @@
 // The encoder probe against fake ffmpeg programs: the first row that works
-// wins and the rest never run; a row that hangs is killed at its limit.
+// wins and the rest never run; a row that hangs is killed at its limit; the
+// arguments of a row reach the program whole and in order.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -16,24 +20,40 @@
 using testing_support::write_file;
 
 // A fake ffmpeg: logs the encoder it was asked for (the argument after
-// "-c:v"), then runs `body` for it.
+// "-c:v"), its arguments one per line and its process id, then runs `body`
+// for it.
 std::filesystem::path fake_ffmpeg(const TempDir& dir, const std::string& body) {
   const auto path = dir / "ffmpeg";
   // The loop remembers the previous argument, so the one after "-c:v" ends up in enc. The name is
   // logged before the body runs, so a row that fails or hangs is in the log too.
   write_file(path, "#!/bin/sh\nenc=''\nprev=''\nfor a in \"$@\"; do [ \"$prev\" = '-c:v' ] && enc=\"$a\"; prev=\"$a\"; done\n"
-                   "echo \"$enc\" >> '" + (dir / "calls").string() + "'\n" + body + "\n");
+                   "echo \"$enc\" >> '" + (dir / "calls").string() + "'\n"
+                   "printf '%s\\n' \"$@\" >> '" + (dir / "args").string() + "'\n"
+                   "echo $$ >> '" + (dir / "pids").string() + "'\n" + body + "\n");
   ::chmod(path.c_str(), 0755);
   return path;
 }
 
-// One name per line, in the order the programs were started.
-std::vector<std::string> calls(const TempDir& dir) {
-  std::istringstream in(read_file(dir / "calls"));
+// The lines of one of the fake's logs, in the order the programs were started; none when no
+// program wrote it.
+std::vector<std::string> lines(const TempDir& dir, const std::string& log) {
+  std::istringstream in(read_file(dir / log));
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// The encoder names asked for, one per program started.
+std::vector<std::string> calls(const TempDir& dir) { return lines(dir, "calls"); }
+
+// Whether `args` were passed on as they are, one directly after the other.
+bool received(const TempDir& dir, const std::vector<std::string>& args) {
+  const auto log = lines(dir, "args");
+  return std::search(log.begin(), log.end(), args.begin(), args.end()) != log.end();
+}
+
+// Signal 0 only asks whether the process exists; one that ended but was not reaped still does.
+bool gone(const std::string& pid) { return ::kill(std::stoi(pid), 0) == -1 && errno == ESRCH; }
 
 // The order decides which encoder is used, as the probe stops at the first row that works. The two
 // rows without the h264_ prefix come last, as a fallback.
@@ -57,6 +77,30 @@
   EXPECT_EQ(calls(dir), (std::vector<std::string>{"h264_nvenc", "h264_qsv", "h264_vaapi"}));
 }
 
+// A table of the test's own. Both rows that run ask for the same encoder, so only their other
+// arguments can tell them apart.
+TEST(EncoderProbe, ARowIsTriedWithItsOwnArgumentsEachOneWhole) {
+  TempDir dir;
+  const std::vector<record::Encoder> rows = {{"bare", {"-c:v", "fake"}},
+                                             {"spaced", {"-c:v", "fake", "-vf", "format=nv12, hwupload"}},
+                                             {"unused", {"-c:v", "other"}}};
+  // Works only when the text with the space in it arrives as one argument.
+  const auto ff = fake_ffmpeg(dir, "for a in \"$@\"; do [ \"$a\" = 'format=nv12, hwupload' ] && exit 0; done\nexit 1");
+  const record::Encoder* e = record::probe_with(ff, rows, std::chrono::seconds(30));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->name, "spaced");
+  EXPECT_EQ(e->args, rows[1].args);
+  EXPECT_TRUE(received(dir, rows[1].args));
+  EXPECT_EQ(calls(dir), (std::vector<std::string>{"fake", "fake"}));
+}
+
+TEST(EncoderProbe, AnEmptyTableGivesNoneAndStartsNothing) {
+  TempDir dir;
+  const auto ff = fake_ffmpeg(dir, "exit 0");
+  EXPECT_EQ(record::probe_with(ff, {}, std::chrono::seconds(30)), nullptr);
+  EXPECT_TRUE(calls(dir).empty());
+}
+
 TEST(EncoderProbe, AHangingRowIsKilledAtItsLimitAndTheNextTried) {
   TempDir dir;
   // exec puts sleep in place of the shell, so the process that gets killed is the one hanging.
@@ -66,6 +110,11 @@
   const record::Encoder* e = record::probe_with(ff, record::encoders(), std::chrono::milliseconds(300));
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->name, "h264_qsv");
+  // The winner only shows that the probe moved on; the process ids show that nothing it started,
+  // the hanging program included, is left behind.
+  const auto pids = lines(dir, "pids");
+  ASSERT_FALSE(pids.empty());
+  for (const auto& pid : pids) EXPECT_TRUE(gone(pid)) << pid;
 }
 
 TEST(EncoderProbe, ABrokenOrMissingFfmpegGivesNone) {
@@ -74,6 +123,8 @@
   EXPECT_EQ(record::probe_with(ff, record::encoders(), std::chrono::seconds(30)), nullptr);
   // Six calls for six rows: a failure does not end the search early, and no row is tried twice.
   EXPECT_EQ(calls(dir).size(), 6u);
+  // Every row was tried, so the arguments of each must have reached the program, not just its name.
+  for (const auto& e : record::encoders()) EXPECT_TRUE(received(dir, e.args)) << e.name;
   // A program that cannot be started gives the same null result as one that fails for each row, so
   // callers have one case to handle.
   EXPECT_EQ(record::probe_with(dir / "nowhere" / "ffmpeg", record::encoders(), std::chrono::seconds(30)), nullptr);
